The move-home guide is written as one nested literal covering seven sections. To change the advice for one service, a maintainer has to find where it begins and ends among look-alike closing braces. The display order can only be learned by scrolling through the text, and a comment identifies the sections with notes by counting positions, so moving a section makes that comment wrong. Make each section something that can be found, read and changed by itself, and make the order readable at a glance. The guide's titles, steps, notes and order must stay exactly as they are.

The function build returns the whole guide as one braced initializer. Each GuideSection is a nested brace group with a title, its steps and either a note or std::nullopt, and the next group follows directly on the line below. The only thing that marks the end of one service and the start of another is a closing line such as std::nullopt}, followed by a line with the next title.

That layout makes small maintenance harder than it should be. If I want to change the advice for Dropbox, I look for its title and then work out which brace closes the section rather than the step list. A misplaced brace in such a literal tends to give a compiler error about the whole QList<GuideSection>, far from the section where the mistake is.

The order has the same problem. The comment above build says that the sections come out in the order written there, which is true, but to see that order I have to collect seven titles from between long sentences. Moving a section means cutting and pasting a multi-line block with its braces and trailing comma intact.

The comment also says that only the first and the fifth sections carry a note. That is correct today: the Google section ends in a QStringLiteral note, and so does the WhatsApp section. However, the statement is tied to positions, so reordering the sections or giving one of the others a note makes it false, and nothing in the compiler would point that out.

I will therefore give each section its own function in the same place, returning a GuideSection: googleSection, oneDriveSection, dropboxSection, iCloudSection, whatsAppSection, otherServiceSection and checkSection. After them, build becomes a list of seven calls. The content of a section is then bounded by a function with a name, and the display order is seven short lines that can be rearranged without touching any text.

I considered keeping the single literal and only putting a comment above each group. That would help with finding a section, but the order would still be spread over the whole literal, and the braces would still belong to one expression. I also considered a table of raw strings that a loop turns into sections. It would need a way to express both kinds of step and the optional note, which is more machinery than seven fixed sections deserve, and the existing braced form already says those things directly.

The type needs no help from outside. GuideSection is a plain aggregate of a title, a QList<GuideStep> and a std::optional<QString>, so the same three-part brace group that is an element of the list today is also a valid return value for a function of that type. In each new function I put return on its own line and leave the opening brace on the title line where it stands. This is slightly unusual to look at, but the steps keep their alignment under that brace, and none of the sentences has to be re-indented. That matters to me because the sentences are the product here, and I want it to be obvious that they are untouched.

Two sample positions show that the result is the same. For moveHomeGuide()[1], the present literal gives the second brace group, whose title is "OneDrive" and whose note is std::nullopt; with the new build, the second element is the value of oneDriveSection(), which returns that same group. For index 4, the present literal gives "WhatsApp photos, videos and documents" with a note that ends in "phone are the copy you can bring home."; afterwards the fifth call, whatsAppSection(), returns the same title and the same note. Elements of a braced list are evaluated from left to right, so even the order of construction does not change.

The callers depend on exactly this. The move-home screen loops over moveHomeGuide() and shows what it finds, and a UI test indexes the guide by number and compares the text of moveHomeGuide()[1].steps[1]. Neither needs to know that build is composed differently, because the signature of build stays the same and the new functions are local to the anonymous namespace. The list is probably built once and kept, so the extra calls should not matter at run time either.

The new arrangement has one mistake that the old one did not allow: somebody can write a section function and forget to call it in build. Because the functions have internal linkage, GCC and Clang report an unused one with their usual warnings, so the omission is hard to overlook. I also state in the comment above build that a section has to be named there to appear. The opposite mistake, calling a function twice, is easy to see in a list of seven lines.

The comments have to move along with the code. The remark on order belongs above build, where the order now is. The meaning of std::nullopt is worth keeping above the first section, but without the count of which sections have a note, since each function now shows that by its last member. For every section I add a short comment on what shapes it, for instance that the fallback section names no site because it stands for services without a section of their own. These comments describe the advice and not its position, so they survive a reordering.

A test for this should pin down the result and not the functions, which are unreachable from outside anyway. It would compare the seven titles with the expected sequence, from "Google Photos and Google Drive" to "Check, then cancel", and check that note has a value at indexes 0 and 4 and is empty at the other five. Such checks hold for the present literal as well as for the new form, which is the property I want, because this work must not alter a single word that the user reads.

@@ -28,10 +28,12 @@
     return {QString::fromUtf8(before), QString::fromUtf8(host), QString::fromUtf8(after)};
 }
 
-// Sections come out in the order written here, which is the order the guide shows them. Only the
-// first and the fifth carry a note; std::nullopt in the third position means the section has none.
-QList<GuideSection> build() {
-    return {
+// Each section has its own function below, which returns the title, the steps and the note;
+// std::nullopt in the note's place means the section has none.
+
+// The export arrives in several parts, so the steps lead up to importing all of them together.
+GuideSection googleSection() {
+    return
         {QStringLiteral("Google Photos and Google Drive"),
          {site("Open ", "takeout.google.com", " and sign in."),
           plain(
@@ -44,7 +46,12 @@
                 "import into.")},
          QStringLiteral(
              "Works with exports from Google Takeout: the folder structure is kept, and the date each "
-             "photo was taken and its place are read from the files Takeout puts next to each photo.")},
+             "photo was taken and its place are read from the files Takeout puts next to each photo.")};
+}
+
+// The watched folder on a PC comes first; the .zip from the web site is the other way.
+GuideSection oneDriveSection() {
+    return
         {QStringLiteral("OneDrive"),
          {plain("On a Windows PC with the OneDrive program: in Cobaltine choose Watched folders → Add your "
                 "OneDrive folder. Files that are only online are downloaded by OneDrive when Cobaltine reads "
@@ -53,7 +60,13 @@
                " select folders and choose Download. You get a .zip; import it with Import from another "
                "cloud."),
           plain("Phone photos that OneDrive backed up are usually in Pictures → Camera Roll.")},
-         std::nullopt},
+         std::nullopt};
+}
+
+// The limit on web downloads is told in the step it concerns, next to the way around it, and not
+// in a note.
+GuideSection dropboxSection() {
+    return
         {QStringLiteral("Dropbox"),
          {plain("On a PC with the Dropbox program: in Cobaltine choose Watched folders → Add your Dropbox "
                 "folder."),
@@ -62,7 +75,13 @@
               " choose a folder and Download. Dropbox may limit how much one web download can hold; for very "
               "large folders use the program's folder instead."),
           plain("Import the .zip with Import from another cloud.")},
-         std::nullopt},
+         std::nullopt};
+}
+
+// The ways that start from the user's own devices come before the copy requested from Apple,
+// which can take a few days.
+GuideSection iCloudSection() {
+    return
         {QStringLiteral("iCloud Photos and iCloud Drive"),
          {plain(
               "On iPhone or iPad: choose Back up this device in Cobaltine (it copies your Photos library)."),
@@ -74,7 +93,13 @@
               "parts when Apple has prepared them (this can take a few days)."),
           plain("Import all parts together with Import from another cloud. The original dates are read from "
                 "Apple's Photo Details files.")},
-         std::nullopt},
+         std::nullopt};
+}
+
+// The media files are taken from the phone itself; the note says why WhatsApp's own chat backups
+// are no source for them.
+GuideSection whatsAppSection() {
+    return
         {QStringLiteral("WhatsApp photos, videos and documents"),
          {plain("Android: Back up this device already copies WhatsApp pictures, videos and voice notes. For "
                 "WhatsApp documents tap the WhatsApp folder preset and confirm the folder Android suggests "
@@ -85,13 +110,24 @@
               "copy it.")},
          QStringLiteral(
              "WhatsApp's own chat backups are encrypted for WhatsApp only; the media files on your "
-             "phone are the copy you can bring home.")},
+             "phone are the copy you can bring home.")};
+}
+
+// The fallback for services without a section of their own, so its steps name no site.
+GuideSection otherServiceSection() {
+    return
         {QStringLiteral("Any other service"),
          {plain("Download your files as a .zip (most services offer \"Download\" or \"Export\")."),
           plain("Import it with Import from another cloud, or put the files in a folder on your PC and add "
                 "it as "
                 "a watched folder.")},
-         std::nullopt},
+         std::nullopt};
+}
+
+// Belongs to no single service: what to do after any import, before the old storage plan is
+// given up.
+GuideSection checkSection() {
+    return
         {QStringLiteral("Check, then cancel"),
          {plain("Open the import summary: files copied, duplicates skipped and anything that failed."),
           plain("Open a few photos and documents from different years."),
@@ -99,7 +135,20 @@
           plain(
               "Cancel your old storage plan yourself, on that provider's own website or app. Cobaltine never "
               "signs in to other companies for you.")},
-         std::nullopt},
+         std::nullopt};
+}
+
+// The order of this list is the order the guide shows the sections in. A section has to be named
+// here to appear in the guide.
+QList<GuideSection> build() {
+    return {
+        googleSection(),
+        oneDriveSection(),
+        dropboxSection(),
+        iCloudSection(),
+        whatsAppSection(),
+        otherServiceSection(),
+        checkSection(),
     };
 }
 
